The converter returns two strings, the reading and the initials, but the tests check the second one far less than the first. The initials of malformed and of very long text go unchecked. Little pins down where a run of ASCII letters and digits ends, or that a Han character keeps its reading beside other characters. Please cover the initials in those cases, along with texts joined by a space and texts whose length grows step by step. A converter that returns correct pinyin but wrong initials should fail the tests. The converter itself stays as it is.

The header hz2py.h promises two strings: the pinyin of the whole text, and its initials, meaning the first letter of each syllable and of each run of ASCII letters and digits. The table for well-formed text has a value for both strings in each row. The table for malformed bytes has only the columns bytes and pinyin, and malformedUtf8 compares only strings.value(0). longText likewise checks the size and the start of the first string and ignores the second.

That leaves room for a real mistake. The initials depend on state that the reading does not need, namely whether the converter is inside a run. A converter can copy each character correctly and still forget to end the run at a bad byte. The present malformed rows accept that, because the reading is right.

The row for the lone continuation byte shows it. Its input is the letter a, the byte 0x80 and the letter b. Today the only expectation is the reading "a?b", so a converter that gives "a" as the initials passes. With an initials column the same row also expects "ab", because the bad byte is neither a letter nor a digit and therefore separates two runs. The wrong "a" then fails.

The other malformed rows get their initials from the same rule. The overlong slash and the surrogate produce question marks alone, so their initials are empty. The truncated sequence after x gives "x", and the valid character after 0xff gives "z". I also check that the count is 2, because value() on a missing entry yields an empty string, and an empty expected value would hide a missing second string.

Three more malformed inputs are worth having. The table has a truncated sequence only at the end of the text, where there is nothing left to swallow. If two bytes of a three-byte character are followed by "xy", the reading must be "??xy" and the initials "x". A decoder that skips three bytes at once loses the x there. The same two bytes before a complete 张 must give "??zhang" and "z", and a bad byte between 张 and 伟 must give "zhang?wei" and "zw".

In the well-formed table, runs appear mostly as plain words and numbers. I add "a1b2", which is a single run and gives "a", because the header speaks of a run of letters and digits together. A converter that starts a new run whenever letters change to digits would fail this row.

The boundaries between Han text and ASCII need rows in both directions. "ab张cd" becomes "abzhangcd" with the initials "azc", so the letters after the Han character must start a new run. "张b7伟" becomes "zhangb7wei" with "zbw". A line break with a tab, an accented letter, Chinese punctuation and an emoji are all copied unchanged. The line break with its tab, the accented letter and the emoji each stand between ASCII letters, so they also check that the run ends there.

The polyphone 重 is tested only on its own. The header says each character becomes its most common reading, so neighbours must not change it. "张重伟" therefore has to give "zhangzhongwei" and "zzw". I use only characters whose readings the existing rows already establish, so the new expectations do not bring in fresh dictionary knowledge. "三三" adds the simplest check that a repeated syllable supplies its initial twice.

Single rows cannot cover how every kind of text behaves next to every other kind, and writing out all the pairs by hand would bury the table. joinedTexts takes ten parts, most of them taken from the tables, and joins each with each by a space. The reading must equal the two separate readings with a space between them, and the initials must equal the two separate initials put together.

The space matters in that comparison. If "007" and "Zhang三 2" were joined directly, the digits and the letters would form one run, and the initials would rightly be shorter than the sum. With a space in between, the run always ends, so the rule holds for all the parts. One part ends in a truncated sequence, which also checks that its bad bytes do not consume the space. I compare against separate conversions instead of writing out expected values, because the tables already fix what most of these parts give by themselves.

For long text, 5000 repetitions of "张a" give a reading of 30000 characters, and that check stays along with the one on the start. The initials of the same text must be "za" repeated 5000 times, which is 10000 characters. Comparing the whole second string catches a buffer that stops growing or loses a piece in the middle, whereas a size check alone could miss wrong contents.

A single large size says little about the points at which a buffer has to grow. How the converter allocates is its own business, and the test should not assume a capacity. everyLength therefore goes through the lengths from 1 to 300. Repeating 三 makes the initials pass through each of those lengths, while the reading grows by three characters at a time. A run of the letter x makes the reading pass through each length while the initials stay at "x". Together they meet an error by one in either string at any size in that range.

I considered computing the expected initials in the test from a general rule, so that any text could be checked. That would rebuild the converter's run logic inside its own test, and the same misunderstanding could then sit in both. Written values for the boundaries, and simple repetition for the long texts, stay easy to verify by eye.

None of this requires the converter to do anything beyond what its header states, and no existing expectation is weakened. The helper convert probably hands the number of strings back through its second argument and releases the memory, so the new tests go through it instead of handling raw pointers. The two new slots need declarations in the class, and the opening comment should name initials among the things covered.

@@ -1,4 +1,4 @@
-// The pinyin converter: readings, pass-through, odd input, memory contract.
+// The pinyin converter: readings, initials, pass-through, odd input, memory contract.
 #include <QtTest>
 
 #include <cstdlib>
@@ -37,10 +37,12 @@
 private slots:
     void readings_data();
     void readings();
+    void joinedTexts();
     void nullInput();
     void malformedUtf8_data();
     void malformedUtf8();
     void longText();
+    void everyLength();
 };
 
 void TestChatPinyin::readings_data()
@@ -51,16 +53,26 @@
 
     QTest::newRow("two characters") << QString::fromUtf8("张伟") << "zhangwei" << "zw";
     QTest::newRow("customary reading of a polyphone") << QString::fromUtf8("重") << "zhong" << "z";
+    QTest::newRow("polyphone between Han characters") << QString::fromUtf8("张重伟") << "zhangzhongwei" << "zzw";
+    QTest::newRow("repeated character") << QString::fromUtf8("三三") << "sansan" << "ss";
     QTest::newRow("u-umlaut as v") << QString::fromUtf8("绿") << "lv" << "l";
     // The initials take the first character of each run of ASCII letters or digits and of each Han
     // reading: "Zhang" gives Z, 三 gives s, "2" gives 2.
     QTest::newRow("mixed with Latin and digit") << QString::fromUtf8("Zhang三 2") << "Zhangsan 2" << "Zs2";
     QTest::newRow("Latin only passes through") << "Anna Schmidt" << "Anna Schmidt" << "AS";
     QTest::newRow("digits pass through") << "007" << "007" << "0";
+    // Letters and digits side by side form one run; any other character ends it.
+    QTest::newRow("letters and digits in one run") << "a1b2" << "a1b2" << "a";
+    QTest::newRow("Han character splits a run") << QString::fromUtf8("ab张cd") << "abzhangcd" << "azc";
+    QTest::newRow("run between Han characters") << QString::fromUtf8("张b7伟") << "zhangb7wei" << "zbw";
+    QTest::newRow("white space splits a run") << "ab\n\tcd" << "ab\n\tcd" << "ac";
     QTest::newRow("punctuation is kept") << "O'Brien; --" << "O'Brien; --" << "OB";
     // É is copied to the reading but adds no initial, so the run "mile" after it supplies the m.
     QTest::newRow("non-Han letters are copied") << QString::fromUtf8("Émile") << QString::fromUtf8("Émile") << "m";
     QTest::newRow("extension B character") << QString::fromUtf8("\U00020000") << "he" << "h";
+    QTest::newRow("non-Han letter splits a run") << QString::fromUtf8("abécd") << QString::fromUtf8("abécd") << "ac";
+    QTest::newRow("Chinese punctuation is kept") << QString::fromUtf8("张，伟") << QString::fromUtf8("zhang，wei") << "zw";
+    QTest::newRow("emoji is copied") << QString::fromUtf8("a\U0001F600b") << QString::fromUtf8("a\U0001F600b") << "ab";
     QTest::newRow("empty") << "" << "" << "";
 }
 
@@ -77,6 +89,28 @@
     QCOMPARE(strings.at(1), initials);
 }
 
+void TestChatPinyin::joinedTexts()
+{
+    // No reading depends on its neighbours and a space ends any run, so two texts joined by a space
+    // give their separate results joined. The last part ends in a truncated sequence, which must
+    // not swallow the space.
+    const QList<QByteArray> parts = {
+        "", "张伟", "重", "绿", "Zhang三 2", "007", "O'Brien; --", "Émile", "\U00020000", "x\xe5\xbc",
+    };
+    for (const QByteArray& left : parts) {
+        const QStringList first = convert(left);
+        for (const QByteArray& right : parts) {
+            const QStringList second = convert(right);
+            const QString pinyin = first.value(0) + QLatin1Char(' ') + second.value(0);
+            const QString initials = first.value(1) + second.value(1);
+            const QStringList joined = convert(left + ' ' + right);
+            QCOMPARE(joined.size(), 2);
+            QCOMPARE(joined.at(0), pinyin);
+            QCOMPARE(joined.at(1), initials);
+        }
+    }
+}
+
 void TestChatPinyin::nullInput()
 {
     // The output pointer must be reset to null even when there is no text to convert.
@@ -90,25 +124,34 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QString>("initials");
 
+    // A bad byte adds no initial, but it ends a run: a and b below are two runs.
     // The literal is split because a hex escape takes every hex digit that follows, so "\x80b"
     // would be read as one escape.
-    QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << "a?b";
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << "a?b" << "ab";
     // Each undecodable byte becomes its own question mark, so the two bytes left of a three-byte
     // character give two.
-    QTest::newRow("truncated sequence at the end") << QByteArray("x\xe5\xbc") << "x??";
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "??";
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "???";
+    QTest::newRow("truncated sequence at the end") << QByteArray("x\xe5\xbc") << "x??" << "x";
+    QTest::newRow("truncated sequence before letters") << QByteArray("\xe5\xbc" "xy") << "??xy" << "x";
+    QTest::newRow("truncated sequence before Han") << QByteArray("\xe5\xbc\xe5\xbc\xa0") << "??zhang" << "z";
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "??" << "";
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "???" << "";
     // Decoding resumes right after the bad byte: \xff gives "?", and the next three bytes are 张.
-    QTest::newRow("valid after invalid") << QByteArray("\xff\xe5\xbc\xa0") << "?zhang";
+    QTest::newRow("valid after invalid") << QByteArray("\xff\xe5\xbc\xa0") << "?zhang" << "z";
+    QTest::newRow("bad byte between Han") << QByteArray("\xe5\xbc\xa0\xff\xe4\xbc\x9f") << "zhang?wei" << "zw";
 }
 
 void TestChatPinyin::malformedUtf8()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, pinyin);
-    const QStringList strings = convert(bytes);
+    QFETCH(QString, initials);
+    int count = 0;
+    const QStringList strings = convert(bytes, &count);
+    QCOMPARE(count, 2);
     QCOMPARE(strings.value(0), pinyin);
+    QCOMPARE(strings.value(1), initials);
 }
 
 void TestChatPinyin::longText()
@@ -121,6 +164,21 @@
     // Each "张a" becomes "zhanga", six characters, so 30000 in all.
     QCOMPARE(strings.value(0).size(), 5000 * 6);
     QVERIFY(strings.value(0).startsWith(QLatin1String("zhangazhanga")));
+    QCOMPARE(strings.value(1), QString::fromLatin1("za").repeated(5000));
+}
+
+void TestChatPinyin::everyLength()
+{
+    // Han text takes the initials through each length, a single run does the same for the reading,
+    // so an error by one where either string has to grow shows up.
+    for (int length = 1; length <= 300; ++length) {
+        const QStringList han = convert(QByteArray("三").repeated(length));
+        QCOMPARE(han.value(0), QString::fromLatin1("san").repeated(length));
+        QCOMPARE(han.value(1), QString(length, QLatin1Char('s')));
+        const QStringList run = convert(QByteArray(length, 'x'));
+        QCOMPARE(run.value(0), QString(length, QLatin1Char('x')));
+        QCOMPARE(run.value(1), QString::fromLatin1("x"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestChatPinyin)
